When an opaque fillRect covers the whole rectangle of a pending restore, the background is still copied first and then completely painted over. Such a fill should skip that wasted copy, with the resulting pixels unchanged, because fillRect is part of view painting.

At present fillRect calls completeRestore as soon as m_restoreFrom is set, before it works out the alpha a or looks at rect. For a blending fill this is necessary, because the blend reads the pixels underneath. From kAlphaStore, which is 32640, fillRect stores the colour without reading what is there. If such a fill covers all of m_restoreRect, every background pixel that completeRestore copies is overwritten straight away. Views call fillRect on their sector bitmaps with the effective draw opacity, so an opaque panel over a freshly restored area probably runs into this.

The decision needs a, so I compute a first and then deal with the pending restore. If a is at least kAlphaStore and rect contains m_restoreRect, setting m_restoreFrom to nullptr is enough to drop the restore. In every other case completeRestore runs as before. I could also cut the filled part out of the restore, as settleClear does for a pending clear. However, a CRestoreBand holds only one restored span per group of rows, so a partial fill could leave shapes that the bands cannot express. Full containment is a simple test and needs no new state.

Take a pending restore of 40 x 40 pixels at 2, 1 and a fill of 64 x 64 at 0, 0, with both opacities 1.0, so a is 32768. Today up to 1600 background pixels are copied and then painted over; with the change none are copied. At opacity 0.5, a is 16384 and the copy still happens. It also happens for an opaque fill at 2, 1 that is 39 wide, because its right edge is 41 and the restore's is 42.

A fill that draws nothing must still complete the restore, as it does now, so the check sits before the early return for a below kAlphaMin. An empty rect cannot contain the restore rectangle, which is never empty, so it also takes the completeRestore path. The far edges are added in 64 bits to avoid overflow. A test should compare the pixels with an immediate copy followed by the same fill, for a covering fill, a fill one column short and a blending fill. It should also check that isRestorePending is false afterwards in all three cases. The comment at the top of the file describes what fillRect does with deferred work, so it has to mention the dropped restore too.

@@ -3,7 +3,8 @@
  * putting off background restores and clears until their pixels are needed. beginRestore and
  * beginClear only record work; completeRestore and completeClear carry it out, and the painting
  * methods call them before they touch pixels. fillRect alone goes further: through settleClear it
- * cuts its rectangle out of a pending clear, so those pixels are written once. The deferred work
+ * cuts its rectangle out of a pending clear, so those pixels are written once, and a storing fill
+ * over the whole of a pending restore drops that restore instead of copying it. The deferred work
  * lives in mutable members, so a const source bitmap can be brought up to date before it is read.
  */
 #include "CLinearBitmap.h"
@@ -95,11 +96,23 @@
 void CLinearBitmap::fillRect(const CPixelRect& rect, const CColor& color, uint32_t index,
                              double opacity) noexcept
 {
-    if (m_restoreFrom)
-        completeRestore();
     // The two opacities multiply before rounding: 0.5 with a colour opacity of 0.5 gives 8192,
     // which blends; 0.004 with 0.5 gives 66, below kAlphaMin, and nothing is drawn.
     const int32_t a = roundToI32(opacity * 32768.0 * color.opacity());
+    if (m_restoreFrom)
+    {
+        // A storing fill over the whole restore rectangle overwrites every pixel the restore would
+        // copy, so the restore is dropped. The restore rectangle is never empty, so neither is a
+        // rectangle that covers it.
+        const CPixelRect& r = m_restoreRect;
+        const bool covered = rect.x <= r.x && rect.y <= r.y &&
+                             int64_t(rect.x) + rect.width >= int64_t(r.x) + r.width &&
+                             int64_t(rect.y) + rect.height >= int64_t(r.y) + r.height;
+        if (a >= kAlphaStore && covered)
+            m_restoreFrom = nullptr;
+        else
+            completeRestore();
+    }
     if (a < kAlphaMin || rect.width < 1 || rect.height < 1)
         return;
     // A pending clear beside the rectangle stays pending: the rows are addressed directly.
